The metafile player can draw just the top-left part of a picture and promises the same pixels the whole picture has there. None of the fixture tests asks for a part, so a wrong cut on real metafiles would go unnoticed. Please check this promise on every fixture, at normal and doubled pixel density, including requests that reach past the picture's edges.

metafile::render takes a `seen` size besides the data, the device pixel ratio and the `Stop`. Its contract says that a non-empty `seen` limits the image to the picture's top-left part of at most that many image pixels, and that these are the same pixels the whole picture has there. The fixture tests do not use this parameter. A player that shifts the picture, scales it to fit the part or miscounts the kept size would therefore still pass them. Real files are a good place to check this, because their records probably combine clips, pens, text and bitmaps in ways that a hand-built record list rarely does.

I want to compare the player with itself, not with the reference pictures. The tolerance there, such as the limit of 0.11 on `best.share`, allows for differences between two renderers. Here both images come from the same player, and the contract says the pixels are the same, so an exact comparison with a `copy` of the whole image is the right check. A tolerance could hide a shift of one pixel in a thin line. The rows can come from `addFixtureRows`, just as they do for `truncated`, so new fixtures are covered without further work.

The sizes to ask for depend on the size of the whole image, so a small helper, `partsOf`, derives them from it. For a whole image of 101 by 40 pixels it gives 51 by 50, 111 by 20 and 111 by 50. After `boundedTo`, the expected images are 51 by 40, 101 by 20 and 101 by 40. The first two sizes cut one axis while reaching past the other, so a mix-up of width and height shows. The third must give the whole picture without padding. Today an image of 51 by 50 pixels for the first request would go unnoticed, whereas the new comparison fails on its size alone. Rounding the halves up keeps `seen` from becoming empty even for a picture one pixel wide, which matters because an empty `seen` means no limit.

`seen` counts image pixels, not logical ones, so a ratio of 1 alone cannot tell the two apart. I therefore run the same requests at a ratio of 2 and take the sizes from the image rendered at that ratio. The part must also carry the requested `devicePixelRatio`, and its `sizeTwips` must equal that of the whole picture, since that field is the natural size and not the size of what was kept.

One edge needs care: render returns std::nullopt for a picture that skipped records and shows nothing at all. A tiny corner of a fixture could be blank, and the player might then refuse it. Keeping half of one axis and the full extent of the other makes that unlikely. Each failure message names the requested size and the ratio, because one row covers six requests.

@@ -67,6 +67,14 @@
     return {sum / (3.0 * pixels), far / pixels};
 }
 
+// The sizes to ask for of a picture of `whole` image pixels: two that cut one axis and reach past
+// the other, and one that reaches past both.
+QList<QSize> partsOf(QSize whole)
+{
+    const int w = whole.width(), h = whole.height();
+    return {QSize((w + 1) / 2, h + 10), QSize(w + 10, (h + 1) / 2), QSize(w + 10, h + 10)};
+}
+
 } // namespace
 
 class TestMetafileFixtures : public QObject
@@ -121,6 +129,31 @@
         QVERIFY2(best.share < 0.11, qPrintable(QString::number(best.share)));
     }
 
+    // A top-left part holds the very pixels the whole picture has there, never more than the
+    // picture itself, and keeps the natural size of the whole.
+    void topLeftPart_data() { addFixtureRows(); }
+    void topLeftPart()
+    {
+        QFETCH(QString, file);
+        const QByteArray data = readFile(file);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const auto whole = metafile::render(data, ratio);
+            QVERIFY(whole);
+            for (const QSize &seen : partsOf(whole->image.size())) {
+                const QString asked = QStringLiteral("%1x%2 at ratio %3")
+                                          .arg(seen.width())
+                                          .arg(seen.height())
+                                          .arg(ratio);
+                const auto part = metafile::render(data, ratio, {}, seen);
+                QVERIFY2(part, qPrintable(asked));
+                QVERIFY2(part->sizeTwips == whole->sizeTwips, qPrintable(asked));
+                QVERIFY2(part->image.devicePixelRatio() == ratio, qPrintable(asked));
+                const QRect kept(QPoint(0, 0), seen.boundedTo(whole->image.size()));
+                QVERIFY2(part->image == whole->image.copy(kept), qPrintable(asked));
+            }
+        }
+    }
+
     // Every prefix of the smaller files, a sample of the larger ones, is refused.
     void truncated_data() { addFixtureRows(); }
     void truncated()
